When a stream-binding check in the "Old" material tests fails, the output rarely says what went wrong. Most of these checks report only a failed string search, and a wrong number of SetStreamSource calls ends the test with two bare counts. A failure should say which call is wrong, what data, offset and stride it should have bound, and which calls were logged. A wrong call count should no longer hide the checks and tween cases that follow. The rigid and weighted draws should also be checked for their stream offset, since today only their stride is looked at.

The plain, tweened and rigid/weighted tests all read the logged SetStreamSource texts into `streams` and check them in the same way: an ASSERT_EQ on the size, then a `find` for the expected end of each text compared with `std::string::npos`. As checks they are sound. As reports they are poor, because EXPECT_NE against `npos` prints the search expression and the same huge number on both sides. Neither the text that was searched nor the value that was sought appears, unless someone has streamed the text in by hand.

That streaming is uneven. The plain test appends `streams[0]` to its first check and nothing to its second, so a wrong colour offset fails without showing the call. The rigid and weighted checks append nothing at all. The tween loop does append the actual text, but not the expected one, so the reader has to work out `v + c.k * 6 * 32` without knowing `v`.

The size assertion causes a second problem. ASSERT_EQ returns from the test function, so when a tweened draw logs three calls instead of four, the output is 3 against 4 and the remaining cases never run. The return also skips `instance->SetEntry(nullptr)`, which the loop relies on to keep the instance from holding a pointer to a destroyed entry. The assertion has to be fatal today only because the lines after it index `streams` directly.

I want one comparison that takes the whole logged list and the whole expected list and returns a `::testing::AssertionResult`. Streaming more text into each existing check would repeat the same message several times and still leave the fatal size check in place. A gtest matcher would need another header, while AssertionResult comes with the gtest header already in use. The comparison reads the log texts as they are, so nothing in the recording device has to change.

`BindsStreams` therefore takes a vector of `ExpectedStream`, each with a description, an offset and a stride. It collects every mismatch before returning, so two wrong calls show up in one run. It loops over the expected entries and tests `i >= streams.size()` before it touches `streams[i]`, which means a missing call is described like a wrong one and is never read out of bounds. Surplus calls are caught by the count comparison and can be read from the logged list at the end of the message. Since the helper is safe for any size, the tests can use EXPECT_TRUE and carry on.

The match itself stays the same: the text must contain a comma, the offset, a comma, the stride and the closing bracket. The comment explaining why the separators matter moves to where that string is built, because it now applies to all three tests. I considered comparing the stream number at the start of the text as well, but these checks have never relied on how the log writes the first arguments, and I would rather not introduce that assumption in a change about diagnostics.

Take the tween case with time 12 and length 10, where the frames are 1 and 2, and suppose `v` is 1000 and `col` is 5000. The expected offsets are 1192, 5024, 1384 and 5048. If the last call goes missing, the present code reports a size of 3 against 4 and leaves the test. With the helper, the message says 3 calls, expected 4, then that call 3 should bind the colours of frame 2 with ", 5048, 4)", followed by the three calls that were logged. The loop then detaches the entry and moves on to the next case.

For the plain mesh, suppose the colour range starts at 1316 and the draw binds 1312 instead. Today the second check fails with `npos` on both sides and no call text. With the helper, the message says that call 1 should bind the colours with ", 1316, 4)", and the logged list shows the 1312 next to it. When the draw is right, both forms pass without output.

The rigid and weighted checks look only for ", 36)" and ", 52)", so a draw that bound the wrong part of the static buffer with the right stride would pass. `ExpectedStream` needs an offset anyway, and `GetVertexRange().GetStart()` supplies it. The geometry's indexed draw sets stream 0 from the start of the static copy, and the plain test already expects that same start as its offset, so the stricter check should hold for the program as it stands.

The descriptions are strings rather than literals because the tween loop puts the frame number into them. In the cases where both frames are 3, two entries share a description, but the call index still tells them apart. I include the string and vector headers directly, since the helper uses both types in its own signature. No test should be needed for the helper itself: all three tests go through its success path, and its failure path only builds text.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/drawing/_wintel/renderd3d/ZMaterialDrawContext.h"
 #include "engine/drawing/entry/ZRenderEntry.h"
@@ -31,6 +33,35 @@
   TimedEntry() : ZRenderEntry(ZRenderEntryRequest{}) {}
   int GetKind() const override { return 1; }
 };
+
+// What one SetStreamSource call should bind: `what` names the data in a failure's text, the other
+// two are the call's last arguments.
+struct ExpectedStream {
+  std::string what;
+  std::uint32_t offset, stride;
+};
+
+// Compares the logged SetStreamSource texts with the calls `expected`, in order. A failure gives
+// both counts when they differ, then every expected call that is wrong or missing, then all the
+// calls logged. Any number of texts is safe, so a test can go on after a failure.
+::testing::AssertionResult BindsStreams(const std::vector<std::string>& streams,
+                                        const std::vector<ExpectedStream>& expected) {
+  std::string wrong;
+  if (streams.size() != expected.size())
+    wrong = "\n  " + std::to_string(streams.size()) + " calls, expected " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The separators around the numbers make the search match whole arguments, so an offset of 32
+    // is not found inside 132.
+    const std::string tail =
+        ", " + std::to_string(expected[i].offset) + ", " + std::to_string(expected[i].stride) + ")";
+    if (i >= streams.size() || streams[i].find(tail) == std::string::npos)
+      wrong += "\n  call " + std::to_string(i) + " should bind the " + expected[i].what + " with \"" + tail + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  wrong += "\n  logged:";
+  for (const std::string& call : streams) wrong += "\n    " + call;
+  return ::testing::AssertionFailure() << "wrong SetStreamSource calls" << wrong;
+}
 
 // `perFrame` legacy vertices a frame: vertex i at (i, 0, 0), normal up, colour `colour`, uv (i, 1).
 test::TestSubMesh LegacySubMesh(std::uint32_t perFrame, std::uint32_t frames, std::uint32_t colour) {
@@ -111,11 +142,8 @@
   log->Clear();
   instance->Draw(context);
   const std::vector<std::string> streams = log->Texts("SetStreamSource");
-  ASSERT_EQ(streams.size(), 2u);
-  // The separators around the numbers make the search match whole arguments, so an offset of 32 is
-  // not found inside 132.
-  EXPECT_NE(streams[0].find(", " + std::to_string(range.GetStart()) + ", 32)"), std::string::npos) << streams[0];
-  EXPECT_NE(streams[1].find(", " + std::to_string(old.GetColours().GetStart()) + ", 4)"), std::string::npos);
+  EXPECT_TRUE(BindsStreams(
+      streams, {{"converted vertices", range.GetStart(), 32}, {"colours", old.GetColours().GetStart(), 4}}));
   EXPECT_EQ(log->Count("DrawIndexedPrimitive"), 1u);
 }
 
@@ -153,14 +181,13 @@
     const std::uint32_t v = object.GetGeometry().GetVertexRange().GetStart();
     const std::uint32_t col = static_cast<ZRenderObjectInstanceOldMeshD3D&>(*instance).GetColours().GetStart();
     const std::vector<std::string> streams = log->Texts("SetStreamSource");
-    ASSERT_EQ(streams.size(), 4u);
     // Streams come in pairs, vertices then colours, for frame k and then for k2. At time 12 the
     // vertex offsets are v + 192 and v + 384, the colour offsets col + 24 and col + 48.
-    const std::string expected[4] = {", " + std::to_string(v + c.k * 6 * 32) + ", 32)",
-                                     ", " + std::to_string(col + c.k * 6 * 4) + ", 4)",
-                                     ", " + std::to_string(v + c.k2 * 6 * 32) + ", 32)",
-                                     ", " + std::to_string(col + c.k2 * 6 * 4) + ", 4)"};
-    for (int s = 0; s < 4; ++s) EXPECT_NE(streams[s].find(expected[s]), std::string::npos) << streams[s];
+    const std::string frame = std::to_string(c.k), frame2 = std::to_string(c.k2);
+    EXPECT_TRUE(BindsStreams(streams, {{"vertices of frame " + frame, v + c.k * 6 * 32, 32},
+                                       {"colours of frame " + frame, col + c.k * 6 * 4, 4},
+                                       {"vertices of frame " + frame2, v + c.k2 * 6 * 32, 32},
+                                       {"colours of frame " + frame2, col + c.k2 * 6 * 4, 4}}));
     // The entry is declared after the instance and so destroyed first; detaching it keeps the
     // instance from holding a pointer to a dead entry.
     instance->SetEntry(nullptr);
@@ -188,9 +215,9 @@
   r->Draw(context);
   w->Draw(context);
   const std::vector<std::string> streams = log->Texts("SetStreamSource");
-  ASSERT_EQ(streams.size(), 2u);
-  EXPECT_NE(streams[0].find(", 36)"), std::string::npos);
-  EXPECT_NE(streams[1].find(", 52)"), std::string::npos);
+  // Each draw binds its own object's static copy from the start.
+  EXPECT_TRUE(BindsStreams(streams, {{"rigid vertices", rigid.GetGeometry().GetVertexRange().GetStart(), 36},
+                                     {"weighted vertices", weighted.GetGeometry().GetVertexRange().GetStart(), 52}}));
   const std::vector<std::string> draws = log->Texts("DrawIndexedPrimitive");
   ASSERT_EQ(draws.size(), 2u);
   // Primitive type 4 is a triangle list and 5 a triangle strip; rfind from position 0 tests only
